The page fixtures can only store integer samples of 1, 2, 4, 8 or 16 bits, and floating point samples of four bytes. A page that asks for 10, 12, 14, 24 or 32-bit integers gets nonsense rows, and a page that asks for 16-bit or 64-bit floating point still gets four-byte values that contradict its bitsPerSample. Please make those depths come out as correctly laid out TIFF samples, so loader tests can cover camera-style and scientific files. Pages using the depths that work today, including 32-bit floating point, must keep exactly the same bytes.

The function packed turns a rectangle of samples into the bytes that a strip or tile stores. It treats floating point as one case, has a branch for 16 bits and one for 8 bits, and sends every other integer depth to an accumulator made of acc and bits. That last branch is where the integer part of the problem lies.

The accumulator emits a byte only when bits == 8. This is right for 1, 2 and 4 bits, because those depths reach 8 exactly. A 12-bit sample takes bits from 0 to 12 and then to 24, so the test never succeeds. A depth of 3 goes 3, 6, 9 and steps over 8 as well. Nothing is emitted inside the row, and acc keeps shifting until its int overflows.

The end of the row makes this worse. The remaining bits are written with acc << (8 - bits), which assumes that bits is below 8. After two 12-bit samples bits is 24, so the shift count is -16, which is undefined behaviour in C++. At best the row ends up as a single byte of no meaning, where 24 bits of data need three.

The floating point branch fails differently. It ignores bitsPerSample and always copies the four bytes of a float, and its comment says so. That suits a page that declares 32 bits. A page that declares 16 bits gets twice the data it should have, and one that declares 64 bits gets half of it.

TIFF has two rules for integers, and the new code has to follow both. Depths made of whole bytes are stored in the file's byte order, which is little-endian here, as the comment in the 16-bit branch already notes. Other depths run on as a bit stream with the highest bit first, and each row starts on a byte boundary. So 24 and 32 bits belong with 8 and 16, while 10, 12 and 14 bits belong with 1, 2 and 4.

I therefore put the integer layout into a small RowPacker that holds the accumulator for one row. If depth % 8 is 0, add writes the value's bytes from the lowest up. Otherwise it shifts the sample into acc and emits a byte while at least 8 bits are waiting, keeping the rest for the next sample. Because packed creates a fresh RowPacker for every row, no bits leak from one row into the next.

The alternative that the present code suggests is one more else-if branch for each new depth. For 12 bits that would mean pairing samples into three bytes, and 10 and 14 bits would need different groupings again. A single loop covers them all and also absorbs the old sub-byte branch. I prefer one rule that can be checked by hand to several special cases that could each be wrong in their own way.

Take one row with the two 12-bit samples 0xABC and 0x123. Today bits passes through 12 and 24, no byte leaves the loop, and the row ends with the undefined shift. With RowPacker the first sample emits 0xAB and leaves 4 bits waiting. The second brings the count to 16 and emits 0xC1 and 0x23. The row is AB C1 23, and finish has nothing to add. A row with 0xABC alone becomes AB C0, with the last 4 bits padded by zeros.

For a whole-byte depth, the 24-bit sample 0x123456 becomes 56 34 12. Today it goes through the accumulator like the 12-bit case and meets the same shift by -16 at the end of the row. Since sample returns an int, a 32-bit page cannot express the upper half of the unsigned range as positive values. That limit comes from the callback's type and does not stop useful tests at that depth.

Floating point gets its own helper, appendFloating, which picks the width from bitsPerSample. At 64 bits it divides in double, so the extra precision is real and not just a widened float. At 16 bits it converts through Qt's qfloat16, which avoids writing a rounding conversion by hand in a fixture. Any other depth keeps the four-byte float, because a caller may set sampleFormat to 3 and leave bitsPerSample at its default of 8, and that page should not change.

The sample value 65535 shows the difference, since it stands for 1.0. On a little-endian host the present code writes 00 00 80 3F. A reader that expects 16-bit values takes those bytes as two samples, 0 and 1.875. The new code writes 00 3C, which is 1.0 as a half. At 64 bits it writes six zero bytes followed by F0 3F, which is 1.0 as a double.

The existing depths must give the same bytes, because the loader tests already build 4-bit palette, 1-bit grey and 16-bit RGB pages with tiffOf. For 8 and 16 bits the byte loop writes the same low and high bytes as before. For 1, 2 and 4 bits the count still reaches 8 exactly, so the same byte leaves at the same moment, and the padding at the end of a row uses the same shift. I do not mask out-of-range samples, because that would quietly alter what such a callback produces today.

The accumulator is a quint64, so its shifts are unsigned and well defined. At most 7 bits wait between samples, which leaves ample room for a 10, 12 or 14-bit sample. Older bits left above the waiting ones do no harm, because the cast to uchar keeps only the lowest eight. The same type makes the byte loop safe at 32 bits, where every shift stays below the width of the value.

A test should pin down a 12-bit page with an odd number of samples per row and at least two rows, since that exercises both the padding and the fresh start of each row. A 24-bit page would settle the byte order, and a 16-bit floating point page would settle the sample width. Decoding the strip with libtiff and comparing raw bytes is the most direct check, as it does not depend on which depths the loader accepts. Whether the loader takes them all still has to be checked, and codecs such as JPEG probably have depth limits of their own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/TiffFixtures.h"
+
+#include <QFloat16>
 
 #include <tiffio.h>
 
@@ -58,6 +60,61 @@
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// Appends the bytes of `value` to `out` in host order.
+template <typename T>
+void appendBytes(std::vector<uchar>& out, const T& value) {
+    uchar b[sizeof(T)];
+    std::memcpy(b, &value, sizeof(T));
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Appends the floating point sample v / 65535: a half at 16 bits per sample, a double at 64. Any
+// other depth takes the four bytes of a float.
+void appendFloating(std::vector<uchar>& out, int v, int bitsPerSample) {
+    if (bitsPerSample == 64) {
+        appendBytes(out, static_cast<double>(v) / 65535.0);
+        return;
+    }
+    const float f = static_cast<float>(v) / 65535.0f;
+    if (bitsPerSample == 16)
+        appendBytes(out, qfloat16(f));
+    else
+        appendBytes(out, f);
+}
+
+// Lays out the integer samples of one row. A depth of whole bytes is stored little-endian, as the
+// file; any other depth is a stream of bits, highest first, with no gap between samples.
+struct RowPacker {
+    std::vector<uchar>& out;
+    int depth;        // bits per sample
+    quint64 acc = 0;  // the lowest `bits` bits wait for a full byte
+    int bits = 0;
+
+    void add(int v) {
+        const quint64 value = static_cast<quint64>(v);
+        if (depth % 8 == 0) {
+            for (int shift = 0; shift < depth; shift += 8)
+                out.push_back(static_cast<uchar>(value >> shift));
+            return;
+        }
+        acc = (acc << depth) | value;
+        bits += depth;
+        // Two 12-bit samples give three bytes: one from the first, two once the second is in.
+        while (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uchar>(acc >> bits));
+        }
+    }
+
+    // Each row ends on a byte boundary: three 4-bit samples give one full byte, then 4 bits
+    // shifted up by 4.
+    void finish() {
+        if (bits > 0) out.push_back(static_cast<uchar>(acc << (8 - bits)));
+        acc = 0;
+        bits = 0;
+    }
+};
+
 // The samples of rows [y0, y0 + rows) and columns [x0, x0 + cols) of plane `plane` (all samples
 // interleaved when -1), packed as the page stores them.
 std::vector<uchar> packed(const TiffPage& p, int x0, int y0, int cols, int rows, int plane) {
@@ -65,37 +122,20 @@
     const int first = plane < 0 ? 0 : plane;
     const int last = plane < 0 ? p.samplesPerPixel : plane + 1;
     for (int y = y0; y < y0 + rows; ++y) {
-        int acc = 0, bits = 0;
+        RowPacker row{out, p.bitsPerSample};
         for (int x = x0; x < x0 + cols; ++x) {
             for (int s = first; s < last; ++s) {
                 // Beyond the picture (the edge of a tile) the samples are zero.
                 const bool inside = x < p.size.width() && y < p.size.height();
                 const int v = inside ? p.sample(x, y, s) : 0;
-                // Floating point always takes four bytes per sample (the float's bytes in host
-                // order), whatever bitsPerSample says.
-                if (p.sampleFormat == 3) {
-                    const float f = static_cast<float>(v) / 65535.0f;
-                    uchar b[4];
-                    std::memcpy(b, &f, 4);
-                    out.insert(out.end(), b, b + 4);
-                } else if (p.bitsPerSample == 16) {
-                    out.push_back(static_cast<uchar>(v));  // little-endian, as the file
-                    out.push_back(static_cast<uchar>(v >> 8));
-                } else if (p.bitsPerSample == 8) {
-                    out.push_back(static_cast<uchar>(v));
-                } else {
-                    acc = (acc << p.bitsPerSample) | v;
-                    bits += p.bitsPerSample;
-                    if (bits == 8) {
-                        out.push_back(static_cast<uchar>(acc));
-                        acc = bits = 0;
-                    }
-                }
+                // Floating point samples are whole bytes already; only integers may need packing.
+                if (p.sampleFormat == 3)
+                    appendFloating(out, v, p.bitsPerSample);
+                else
+                    row.add(v);
             }
         }
-        // Each row ends on a byte boundary: three 4-bit samples give one full byte, then 4 bits
-        // shifted up by 4.
-        if (bits > 0) out.push_back(static_cast<uchar>(acc << (8 - bits)));
+        row.finish();
     }
     return out;
 }
